Creating the multi-axis positioning page can leave the main form half set up. If the window's constructor throws, the form keeps a file context with no window, and `FreeMPS` then skips it. If registering the page face throws, the form keeps a window without a face, and the next `CreateMPS` destroys the context that window was built over. A failed creation should leave neither object on the form and still let the exception through. Creating the page while one is present should release the old window before its file context, so that a retry starts clean.

`CreateMPS` makes two objects that belong together: the `TMeasurementFileContext` in `mpsFiles_`, and the `TMPSPageWindow` in `mpsPage_`, which is constructed over `*mf.mpsFiles_`. The context goes onto the form as soon as it exists. The window follows after all its inputs are filled, and the page face is registered last. On the straight path this order is right. The trouble is what the form holds when one of the later steps throws.

The first case is an exception from the `TMPSPageWindow` constructor. By then `mpsFiles_` is set and `mpsPage_` is still null. `FreeMPS` starts with `if (!mf.mpsPage_) return;`, so it treats this state as nothing to free and never reaches `mf.mpsFiles_.reset()`. The context therefore outlives the stage it should be freed with. It is built from `mf.state_.HeldRun().Header`, which it probably keeps by reference, so it may end up referring to a run that no longer exists.

The second case is an exception from `SetPageFace`. The window is then already in `mpsPage_`, but its face may be missing. Page 14 is made on its first visit, and a module without its own check counts as made once its first page has its face, so the next visit probably calls `CreateMPS` again. That call assigns a new context to `mpsFiles_` first, which destroys the old context while the old window still holds a reference to it. The old window is only destroyed later, when the new one is assigned to `mpsPage_`. This is the reverse of the order that the comment on `FreeMPS` lays down.

For the first case I keep the new context and the new window in local `unique_ptr`s, `files` and `page`, and hand them to the form only when both are complete. If the constructor throws, stack unwinding destroys `files` and the form has not been touched. The two move assignments do not throw, so no exception can separate them. Moving a `unique_ptr` leaves the object where it is in memory, so the reference the window took from `*files` stays valid once `mpsFiles_` owns the context.

I considered leaving the context on the form and making `FreeMPS` release it even when there is no window. That would fix the leftover at shutdown, but the form would still hold an orphaned context from the failed creation until then. With the locals, the two members are set together or not at all, so the early return in `FreeMPS` is correct as it stands and its code does not have to change.

The face has to be registered after the window is on the form, because `SetPageFace` may lead to code that asks the form for its MPS window. I keep that order and put a `try` around the call. On an exception the handler calls `FreeMPS`, which withdraws the face, destroys the window and then the context, and the handler rethrows. Withdrawing is needed even then, because `SetPageFace` could have stored the pointer before it failed. A scope guard would do the same work, but its destructor would call `SetPageFace` during unwinding, and a second exception there would terminate the program.

`CreateMPS` also calls `FreeMPS` before it builds anything. With the rollback in place a faceless window no longer stays behind, but a direct second call while a page is present would still replace the context first. Calling `FreeMPS` gives the old page the proper order, and on an empty form it returns at once. The visible difference is that the old page is gone before the new one is built, so if the second creation fails the form has no page 14 window. That is better than a window over a destroyed context.

Take a first visit on which the window's constructor throws. Under the present lines the form ends with `mpsFiles_` set and `mpsPage_` null, and a later `FreeMPS` changes neither. Under the new lines both are null when the exception reaches the caller. Now take a visit on which `SetPageFace` throws. At present both members stay set, and the next `CreateMPS` destroys the first context before the first window. Under the new lines both are null after the failure, and the next call starts from an empty form.

The callbacks in `TMPSWindowInputs` stay as they are, and so does the result of a successful creation: both members set and the face pointing at `Logic()`. The early return without measurement data still comes before everything else, so such a call leaves whatever is on the form alone. One thing still has to be checked: whether controls that a failing window constructor has already put on the notebook page are cleaned up. That belongs to the window class and not to this wiring.

A test should make the window's construction fail and check that the exception arrives and that the form holds neither object. A second test should call `CreateMPS` twice and check that the first window is destroyed before its context and that the face belongs to the second window. A third should run a plain create and free, to pin down that the usual path is unchanged. I also include `<utility>`, because the function now relies on `std::move` for the handover as well as for the inputs.

@@ -2,6 +2,7 @@
 // and the positioning page's return into it.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/pages/page_modules_p.h"
@@ -44,10 +45,14 @@
     // Without measurement data no window is made and mpsPage_ stays null, which FreeMPS takes as
     // nothing to free.
     if (!mf.state_.Data()) return;
-    // Held by the form and made before the window, which is constructed over it.
-    mf.mpsFiles_ = std::make_unique<TMeasurementFileContext>(TMeasurementFileContext{
+    // A page still on the form goes first, its window before its file context: a new context put
+    // into mpsFiles_ would destroy the old one under a window that still refers to it.
+    FreeMPS(mf);
+    // Made before the window, which is constructed over it. The form takes it over only together
+    // with the window, so a window that cannot be made leaves no context behind.
+    auto files = std::make_unique<TMeasurementFileContext>(TMeasurementFileContext{
         mf.state_.HeldRun().Header, mf.state_.Modes.Positioning3D, mf.shell_.Settings.Units.AngleUnit, pgMPS});
-    mf.mpsFiles_->ApplyHeader = [&mf](const TNaglowekPliku& h) {
+    files->ApplyHeader = [&mf](const TNaglowekPliku& h) {
         ReadFileIntoHeldRun(mf.state_.HeldRun(), mf.state_.Modes.KindInForce(), h);
     };
     TMPSWindowInputs in;
@@ -92,15 +97,28 @@
     in.ProcessMessages = [&mf] {
         if (TApplication* app = mf.Application()) app->ProcessMessages();
     };
-    mf.mpsPage_ =
-        std::make_unique<TMPSPageWindow>(mf.PageHost(), *mf.MainNotebook->Page(pgMPS), *mf.mpsFiles_, mf.mpsRun_, std::move(in));
+    auto page =
+        std::make_unique<TMPSPageWindow>(mf.PageHost(), *mf.MainNotebook->Page(pgMPS), *files, mf.mpsRun_, std::move(in));
+    // Both are complete, and neither assignment throws. The context itself stays where it is in
+    // memory, so the window's reference to it remains good.
+    mf.mpsFiles_ = std::move(files);
+    mf.mpsPage_ = std::move(page);
     // The face is the window's logic object, not the window itself, so the pointer is good only
     // while mpsPage_ lives.
-    mf.SetPageFace(pgMPS, &mf.mpsPage_->Logic());
+    try {
+        mf.SetPageFace(pgMPS, &mf.mpsPage_->Logic());
+    } catch (...) {
+        // No window stays on the form without its face. The face is withdrawn all the same, as it
+        // may have been stored before the failure.
+        FreeMPS(mf);
+        throw;
+    }
 }
 
 // Runs in the reverse order of CreateMPS: the face is withdrawn while its object still exists,
-// then the window goes, and only then the file context it was built over.
+// then the window goes, and only then the file context it was built over. CreateMPS uses it too,
+// for a page still on the form and for one whose face could not be registered. The form holds the
+// window and the context together or not at all, so without a window there is nothing to free.
 void TPageWiring::FreeMPS(TMainForm& mf) {
     if (!mf.mpsPage_) return;
     mf.SetPageFace(pgMPS, nullptr);
